The benchmark takes its command line on trust. A mistyped section name runs no section, prints no complaint and still ends with a success status. A population such as `100.000` is silently read as 100, and `abc` as 0. A case that does not exist for the chosen section is not questioned either.

An argument like these should be refused before any section starts, with a message on stderr that names it and lists the sections with their cases, and with exit status 2. This includes a population below one, and a case given to a section that has none. Otherwise a typo passes for a measurement.

The three arguments are read without any check. `n` comes from `std::atoi`, which stops at the first character that is not a digit and cannot report failure, while `secao` and `caso` are raw pointers into `argv`. The section name is only looked at inside `roda`, which returns at once when `secao` is not empty and differs from `nome`. That return is right for a section the user did not choose, but it is also what happens when the name matches no section.

Take `100000 tesoraria` as the arguments, with a letter missing. Under the present lines each of the five `roda` calls compares its name with `tesoraria`, finds a difference and returns. Nothing is added to `falhas`, so nothing marks the run as failed, and a script that checks the exit status takes it for a good run. Under the new lines the loop over `kSecoes` leaves `escolhidas` empty, and `main` returns 2 after stating that no section has the name `tesoraria`.

The population is worse, because a wrong value still produces figures. `100.000`, the usual Brazilian way to write a hundred thousand, becomes 100 under `std::atoi`, and `1e5` becomes 1. The sections then measure a tiny municipality, and the throughput can be mistaken for that of the large one. `QByteArray::toInt` accepts the text only as a whole and reports through `numero` whether it did, so both inputs are refused. It also reports a number that does not fit an `int`. I add `n < 1` to the condition, because a municipality with zero or a negative number of persons gives nothing to measure.

To check a name, the program needs to know the valid ones, and today they exist only as literals in the five `roda` calls. I could add a second list of names beside those calls, but the two would drift apart as soon as a section is added: the new section would be refused, or a removed one accepted. So I make one table, `kSecoes`, that holds the name, the cases and the function of each section, and I use it for the check, for the message and for the run itself. The order of the table is the order of the present calls, so a full run goes through the sections as before.

The section functions do not share one signature. `benchCadastros`, `benchTesouraria` and `benchContabil` take `n` and `caso`, while `benchPlataforma` and `benchSequencia` take only `n`. The table stores a plain function pointer with both parameters, and two small lambdas without captures adapt the shorter ones. A `std::function` member would work too, but nothing here needs to capture state.

The cases need a little care, because they depend on the section. The usage comment gives `limpo` and `decimo` to the registers, the treasury and the accounting module, and `todos` to the registers alone. I therefore accept a case when at least one chosen section has it. `50000 tesouraria todos` is refused, and so is `50000 plataforma limpo`, where the present lines drop the case without a word. An empty section with `todos` stays valid, because `cadastros` is among the chosen sections. In that run the treasury and accounting functions still receive `todos`, exactly as they do now. What they make of it is probably worth a separate look, but it is not a typo that this check should catch.

Empty strings have to keep their meaning. An empty section chooses every section today, and `haCaso` starts as true when `caso` is empty, so someone who passes `""` to reach the third argument is not refused. An empty population is different: `std::atoi` turns it into 0, and it is now refused like any other text that is not a number. With no arguments at all `n` is 100000 and `numero` stays true, so `argv[1]` is never touched in that case.

The check belongs after `QApplication` is constructed, because the constructor removes the options that Qt itself understands from `argc` and `argv`. Checking earlier could take such an option for a population. I keep it where the arguments are read now, which is still ahead of the signal handler and of every section. The early return therefore leaves no benchmark database open. Once `escolhidas` exists, the comparison inside `roda` has no purpose, so it goes, and `roda` is left with running one section and recording its failure.

I choose 2 as the exit status so that a script can tell a refused command line from a section that failed. A test should pin down that `100.000`, `0`, `tesoraria` and `tesouraria todos` each end with 2 and name the offending argument on stderr. It should also confirm that a small population with a valid section and case, such as `500 tesouraria limpo`, still reaches `benchTesouraria` with those values.

@@ -7,6 +7,8 @@
 //   case: of the registers, the treasury or the accounting module, "limpo"
 //         (clean data) or "decimo" (one row in ten with a finding) alone;
 //         of the registers also "todos" (every row)
+// An argument that is none of these, or a case that no chosen section has,
+// is refused with exit status 2 before any section runs.
 #include "bench/Bench.h"
 
 #include "platform/db/Database.h"
@@ -18,9 +20,41 @@
 #include <QStringList>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
+
+namespace {
+// One section: its name on the command line, the cases it can run alone
+// (none when it has no cases) and its work.
+struct Secao {
+    const char *nome;
+    std::vector<const char *> casos;
+    bool (*mede)(int n, const char *caso);
+};
+
+// In the order they run.
+const Secao kSecoes[] = {
+    {"plataforma", {}, [](int n, const char *) { return benchPlataforma(n); }},
+    {"cadastros", {"limpo", "decimo", "todos"}, benchCadastros},
+    {"sequencia", {}, [](int n, const char *) { return benchSequencia(n); }},
+    {"tesouraria", {"limpo", "decimo"}, benchTesouraria},
+    {"contabil", {"limpo", "decimo"}, benchContabil},
+};
+
+// Says which argument is refused and what may be given; the exit status.
+int recusa(const char *motivo, const char *argumento)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nSections, each with its cases:\n", motivo, argumento);
+    for (const Secao &s : kSecoes) {
+        std::fprintf(stderr, "  %s", s.nome);
+        for (const char *c : s.casos)
+            std::fprintf(stderr, " %s", c);
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,9 +68,26 @@
     const QString motor = db::useSharedEngine(QDir(QCoreApplication::applicationDirPath()).filePath("firebird"));
     if (!motor.isEmpty())
         std::fprintf(stderr, "the engine runs in its own mode: %s\n", qPrintable(motor));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool numero = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 100000;
     const char *secao = argc > 2 ? argv[2] : "";
     const char *caso = argc > 3 ? argv[3] : "";
+    // A mistyped argument must not pass for a measurement.
+    if (!numero || n < 1)
+        return recusa("The number of persons is not a whole number above zero", argv[1]);
+    std::vector<const Secao *> escolhidas;
+    bool haCaso = !*caso;
+    for (const Secao &s : kSecoes) {
+        if (*secao && std::strcmp(secao, s.nome) != 0)
+            continue;
+        escolhidas.push_back(&s);
+        for (const char *c : s.casos)
+            haCaso = haCaso || std::strcmp(caso, c) == 0;
+    }
+    if (escolhidas.empty())
+        return recusa("No section has this name", secao);
+    if (!haCaso)
+        return recusa("No chosen section has this case", caso);
     // An interrupt or termination signal makes the client library shut its
     // engine down, every attachment with it: from then on each statement
     // fails with "connection shutdown". The sections left are not started.
@@ -47,8 +98,6 @@
     // expect, says so and the next one runs; the exit status tells.
     QStringList falhas;
     auto roda = [&](const char *nome, const std::function<bool()> &secaoRoda) {
-        if (*secao && std::strcmp(secao, nome) != 0)
-            return;
         if (interrompido) {
             std::printf("\nSection \"%s\" not run: the database engine was shut down by a signal\n", nome);
             falhas << QString::fromLatin1(nome);
@@ -72,11 +121,8 @@
         std::printf("\nSection \"%s\" FAILED: %s\n", nome, qPrintable(motivo));
         falhas << QString::fromLatin1(nome);
     };
-    roda("plataforma", [&] { return benchPlataforma(n); });
-    roda("cadastros", [&] { return benchCadastros(n, caso); });
-    roda("sequencia", [&] { return benchSequencia(n); });
-    roda("tesouraria", [&] { return benchTesouraria(n, caso); });
-    roda("contabil", [&] { return benchContabil(n, caso); });
+    for (const Secao *s : escolhidas)
+        roda(s->nome, [&] { return s->mede(n, caso); });
     // Each section closed its attachments: the engine ends its threads now,
     // not in the library's clean-up as the process ends.
     db::shutdownEngine();
